Building a StatementTables asks the host catalogue for answers it does not need. A name that opens a call, such as COUNT, is looked up as a table and then discarded, and a table mentioned again has its view definition fetched again, plus its columns inside a library's view. Avoid these repeated and wasted lookups, since long statements pay for them on each construction. What is read from a statement must stay the same.

The expensive part of reading a statement is probably not the token scan but the callbacks, because `m_libraryOf`, `m_columnsOf` and `m_viewOf` answer from the host's catalogue. `readTables` calls `tableAt` first and only afterwards checks whether the name is directly followed by a parenthesis, so the lookup for a call is paid and then dropped. It also calls `m_viewOf` on each mention of a table, although `m_tables` may already hold that table. While a library's view is being read, `tableAt` fetches a whole column list only to see whether it is empty.

Take a select inside a view of SHOP that uses COUNT(*) and joins ORDERS to itself. Today COUNT costs one `m_columnsOf` call. The first ORDERS costs two `m_columnsOf` calls, one in `tableAt` and one when it is appended, plus one `m_viewOf` call. The second ORDERS costs one more of each. With the new order COUNT costs nothing, the first ORDERS costs what it did, and the second costs neither call. For these three names that is two `m_columnsOf` calls instead of four, and one `m_viewOf` call instead of two.

The parenthesis test can move ahead of the lookup for an unqualified name because such a name spans one token, so the token after it is the same before and after `tableAt`. A qualified name has a dot there, and its parenthesis can only be found once `end` has moved to the file token. I therefore keep the test after `tableAt` as well, and share it through a small lambda. Skipping `m_viewOf` for a known table is safe because a table is appended only in the branch where its definition is empty. I hold that answer as a bool rather than a pointer, since `m_tables` may grow, and the append can use the same bool instead of searching again.

The case that needs care is a known table whose recorded column list is empty. `tableAt` rejects such a name inside a library's view today, so being known is not enough: the recorded columns must be non-empty too. I considered a separate map of lookup results, but `m_tables` already records what is needed, and a second store would have to be kept in step with it. Ordinary column names and keywords that open no parenthesis still go through the lookup. Filtering them by word could drop a table that happens to carry that name, so I leave them alone.

This relies on the callbacks giving the same answer for the same name during one construction, which is probably so for catalogue lookups but should be checked where they are supplied. A test should use counting callbacks to pin the call counts for a self-join and for COUNT(*), both outside and inside a library's view. It should also compare `tables()` and `resolve` for both correlation names, and cover a qualified name followed by a parenthesis, which must still not be a table.

@@ -142,7 +142,11 @@
     // Inside a view of a library, an unqualified name is of the view's own library,
     // when that holds it (a table or view has columns).
     const TableRef own{m_viewLibrary, name};
-    return m_columnsOf(own).isEmpty() ? TableRef{} : own;
+    // A table read before has its columns in m_tables; only a name not met there is asked for.
+    // One recorded without columns is no table here, as when m_columnsOf gives none.
+    const Known *earlier = known(own);
+    const bool hasColumns = earlier ? !earlier->columns.isEmpty() : !m_columnsOf(own).isEmpty();
+    return hasColumns ? own : TableRef{};
 }
 
 void StatementTables::readTables(const QList<Token> &tokens)
@@ -161,13 +165,23 @@
                 m_commonNames.insert(nameOf(tokens.at(next)), tokens.at(i).text.toString());
             continue;
         }
+        // A name directly followed by a parenthesis is taken as a call, not a table.
+        const auto isCall = [&tokens](int last) {
+            return last + 1 < tokens.size() && tokens.at(last + 1).text == QLatin1String("(");
+        };
+        // An unqualified name is one token, so a call is told here before any library is searched
+        // for it; a qualified one is told once tableAt has found its last token.
+        if (isCall(i))
+            continue;
         int end = i;
         const TableRef table = tableAt(tokens, &end);
-        // A name directly followed by a parenthesis is taken as a call, not a table.
-        if (!table.isValid() || (end + 1 < tokens.size() && tokens.at(end + 1).text == QLatin1String("(")))
+        if (!table.isValid() || isCall(end))
             continue;
         m_temporary = m_temporary || table.library == QLatin1String("QTEMP");
-        const QString definition = m_viewOf ? m_viewOf(table) : QString();
+        // Only an object without a definition is appended to m_tables, so one found there is no
+        // view and its definition is not fetched again.
+        const bool readBefore = known(table) != nullptr;
+        const QString definition = !readBefore && m_viewOf ? m_viewOf(table) : QString();
         int next = end + 1;
         if (next < tokens.size() && tokens.at(next).text == QLatin1String("AS"))
             ++next;
@@ -183,7 +197,7 @@
         } else {
             // A table is appended once, with its columns; its file and correlation names are
             // recorded with name(), where a later use of the same name wins.
-            if (!known(table))
+            if (!readBefore)
                 m_tables.append({table, m_columnsOf(table), {}, {}, {}});
             name(table.file, table);
             if (named)
